Make starting a recording in WaveInRecorder all or nothing, and keep its buffers in order during delivery. Today StartRecord answers true when its message window could not be hooked, so no samples ever arrive. A channel count too large for the format's fields is cut down and opened as a different format. If memory runs out while buffers are set up, the device stays open. A GotData handler that throws costs the recording a buffer, and one that restarts recording gets a buffer queued twice. StartRecord should return false for the first two, and the other three should leave nothing open, lost or doubled.

StartRecord promises a simple answer: true means a recording is running, false means nothing is. The present code breaks that promise in a few places, and OnHookedMessage has a related weakness in how it returns a buffer to the device. I treat these as one job, because each concerns something that is taken and then not given back correctly, or a start that is reported although it cannot work.

The clearest case is the hook. HookMessageWindow calls sc_Subclass and drops its result, although that function returns false when the hook could not be set. StartRecord then opens the device with a window that nobody listens to. The device fills its buffers and posts its messages, OnHookedMessage never runs, and the caller has been told true. From outside this looks like a silent microphone, which is a misleading symptom.

HookMessageWindow returns void, and its declaration should stay as it is. I don't need a new signature, because m_messageWindow already uses 0 for no window. When the hook fails, I destroy the window and set the member to 0, and StartRecord checks for that right after CreateMessageWindow. Destroying it outright is safe at this point, since the device has not been opened and nothing can be posted to that window. The hook engine reports its own failures, so the recorder adds no message.

The second case is the format. pcmFormat casts channels to a 16-bit field without looking at the value. With StartRecord(44100, 65537), nChannels becomes 1, nBlockAlign becomes 2 and nAvgBytesPerSec becomes 88200. That is a perfectly good mono format, so a device may accept it, and the caller gets true for something it did not ask for. With a sample rate of -1, nSamplesPerSec becomes 4294967295.

I compute the block alignment and the byte rate in 64 bits and let pcmFormat return an empty optional when a value does not fit its field. For 65537 channels the alignment is 131074, which exceeds 65535, so StartRecord returns false before it creates a window. For 44100 and 2 channels the alignment is 4 and the byte rate 176400, exactly the values the present arithmetic gives. The alignment is checked before it is multiplied by the rate, so the 64-bit product itself cannot overflow.

I considered refusing everything except one or two channels here, but that would move a decision away from the device. A count of 0 or 1000 still fits the fields, so it still reaches waveInOpen, and the device goes on judging it. The platform tests expect false for both of those counts, and that answer keeps coming from the same place. The new check covers only values that would otherwise turn into different ones.

The third case is memory. prepare resizes the sample vector of each buffer, and it runs after waveInOpen has succeeded. If that resize throws std::bad_alloc, the exception leaves StartRecord with m_waveInHandle set. The recorder then counts as recording although waveInStart was never called, and the device stays occupied until somebody stops it.

One could catch the exception and call giveUp, but the order of the work is the real cause. Nothing about the buffers depends on the open device: the size, the header fields and the index are all known beforehand. So I build the whole ring in StartRecord before the window and the device exist, and prepare shrinks to the one call that needs the handle. An allocation failure still reaches the caller as an exception, but nothing is open when it does. The sizes keep their present calculation, including the rounding for odd byte counts.

With that order, the ways out of StartRecord become simpler. A failed waveInOpen can go through giveUp like the later failures, provided giveUp skips waveInClose when the handle is 0. StopRecord ends with the same steps, closing, clearing the handle and letting go of the window, so it can use giveUp as well. It ignores the false that giveUp returns and still answers true. The order of the calls to the device stays stop, reset, unprepare, close.

Delivery has two faults. The first is that waveInAddBuffer comes after the handler call in plain sequence. If the handler throws, that call is skipped and the buffer never returns to the device. With five buffers, five such exceptions leave the device with nothing to fill, even if some caller further up catches each one. The second fault concerns a handler that stops the recording and begins another. The present condition asks only whether some recording is on and whether the index is in range. If buffer 2 was being delivered and the new recording also has five buffers, StartRecord has already queued all five, and buffer 2 is then queued once more.

For the exception I use a small guard in the anonymous namespace that runs an action when its scope ends. A try block with a rethrow would need the call to waveInAddBuffer in two places, and this keeps it in one. The action runs in a destructor, which is acceptable because waveInAddBuffer reports failure by returning false, and its result is ignored here today as well.

For the restart I need to tell one recording from another. Comparing m_waveInHandle is tempting, but a device could hand out the same number again after a close. The window handle is the better mark: every StartRecord that gets that far creates a new window, and the message windows never use a number twice. I remember m_messageWindow before the handler runs and give the buffer back only if it is unchanged. The old range check is then unnecessary, because the ring is only replaced when a new recording starts. A handler that merely stops the recording behaves as before, since IsRecording is false by the time the guard runs.

Tests should pin each case down. With a hook that refuses, StartRecord returns false and waveInOpen is never called. With 65537 channels it returns false, while an ordinary stereo format reaches the device with its fields unchanged. A handler that throws should see its buffer queued again, exactly once. A handler that restarts the recording should leave each new buffer queued once, whichever index was being delivered. A refused waveInOpen should still lead to false without a call to waveInClose. The memory case is harder to provoke and probably needs a replaced allocation function, so it may be enough to rely on the order of the code there.

@@ -3,21 +3,44 @@
 #include "base/rounding.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillora::audio {
 namespace {
 
 constexpr std::uint16_t kBitsPerSample = 16;
 
-WaveFormat pcmFormat(int sampleRate, int channels)
-{
+/// Runs its action when its scope ends, also when an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action m_action;
+};
+
+/// Nothing for a format that the fields cannot hold: cut to their width it would be another one, which the
+/// device might well accept. Whether any other format will do is for the device to say.
+std::optional<WaveFormat> pcmFormat(int sampleRate, int channels)
+{
+    const std::int64_t blockAlign = std::int64_t{kBitsPerSample / 8} * channels;
+    if (!std::in_range<std::uint16_t>(blockAlign) || !std::in_range<std::uint32_t>(sampleRate))
+        return std::nullopt;
+    const std::int64_t bytesPerSecond = blockAlign * sampleRate;
+    if (!std::in_range<std::uint32_t>(bytesPerSecond))
+        return std::nullopt;
     WaveFormat format{};
     format.wFormatTag = kWaveFormatPcm;
     format.nChannels = static_cast<std::uint16_t>(channels);
     format.nSamplesPerSec = static_cast<std::uint32_t>(sampleRate);
     format.wBitsPerSample = kBitsPerSample;
-    format.nBlockAlign = static_cast<std::uint16_t>(kBitsPerSample / 8 * format.nChannels);
-    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    format.nBlockAlign = static_cast<std::uint16_t>(blockAlign);
+    format.nAvgBytesPerSec = static_cast<std::uint32_t>(bytesPerSecond);
     return format;
 }
 
@@ -43,13 +66,28 @@
     // Its buffers are about to be replaced, and the device would go on writing into the old ones.
     if (IsRecording())
         StopRecord();
+    const std::optional<WaveFormat> format = pcmFormat(sampleRate, channels);
+    if (!format)
+        return false;
+    // All their memory is taken before anything is opened: if there isn't enough, the exception leaves no
+    // device open behind it.
+    const int bytes = std::max(m_bufferSize, 0);
     m_buffers.assign(static_cast<std::size_t>(std::max(m_bufferCount, 0)), {});
+    for (std::size_t index = 0; index < m_buffers.size(); ++index) {
+        AudioBuffer& buffer = m_buffers[index];
+        buffer.samples.resize(static_cast<std::size_t>(base::roundToInt(bytes / 2.0)));
+        buffer.header = {.lpData = buffer.samples.data(),
+                         .dwBufferLength = static_cast<std::uint32_t>(bytes),
+                         .dwUser = index};
+        buffer.data = buffer.header.lpData;
+    }
     CreateMessageWindow();
-    m_waveInHandle = m_input.waveInOpen(SelectedDevice(), pcmFormat(sampleRate, channels), m_messageWindow);
-    if (m_waveInHandle == 0) {
-        DestroyMessageWindow();
+    // Without a hooked window nobody would hear of a full buffer.
+    if (m_messageWindow == 0)
         return false;
-    }
+    m_waveInHandle = m_input.waveInOpen(SelectedDevice(), *format, m_messageWindow);
+    if (m_waveInHandle == 0)
+        return giveUp();
     if (!prepareBuffers())
         return giveUp();
     if (!m_input.waveInStart(m_waveInHandle)) {
@@ -76,14 +114,7 @@
 
 bool WaveInRecorder::prepare(std::size_t index)
 {
-    AudioBuffer& buffer = m_buffers[index];
-    const int bytes = std::max(m_bufferSize, 0);
-    buffer.samples.resize(static_cast<std::size_t>(base::roundToInt(bytes / 2.0)));
-    buffer.header = {.lpData = buffer.samples.data(),
-                     .dwBufferLength = static_cast<std::uint32_t>(bytes),
-                     .dwUser = index};
-    buffer.data = buffer.header.lpData;
-    return m_input.waveInPrepareHeader(m_waveInHandle, buffer.header);
+    return m_input.waveInPrepareHeader(m_waveInHandle, m_buffers[index].header);
 }
 
 void WaveInRecorder::unprepareBuffers()
@@ -94,7 +125,9 @@
 
 bool WaveInRecorder::giveUp()
 {
-    m_input.waveInClose(m_waveInHandle);
+    // Without an open device there is at most the window to let go of.
+    if (m_waveInHandle != 0)
+        m_input.waveInClose(m_waveInHandle);
     m_waveInHandle = 0;
     DestroyMessageWindow();
     return false;
@@ -107,10 +140,8 @@
         m_input.waveInStop(m_waveInHandle);
         m_input.waveInReset(m_waveInHandle);
         unprepareBuffers();
-        m_input.waveInClose(m_waveInHandle);
-        m_waveInHandle = 0;
-    }
-    DestroyMessageWindow();
+    }
+    giveUp();
     return true;
 }
 
@@ -123,7 +154,12 @@
 void WaveInRecorder::HookMessageWindow()
 {
     using messages::HookEngine;
-    m_hooks.sc_Subclass(m_messageWindow, 0, 1, nullptr, HookEngine::HostSafety::on);
+    if (!m_hooks.sc_Subclass(m_messageWindow, 0, 1, nullptr, HookEngine::HostSafety::on)) {
+        // The engine reports it. No device knows of the window yet, so that it can go at once.
+        m_windows.destroy(m_messageWindow);
+        m_messageWindow = 0;
+        return;
+    }
     m_hooks.sc_WatchMsg(m_messageWindow, messages::kWaveInputDataMessage, messages::MSG_AFTER);
 }
 
@@ -154,12 +190,16 @@
     const WaveHeader copy = *header;
     if (copy.dwUser >= m_buffers.size())
         return;
+    // The buffer goes back also when the handler throws, but only to the recording that filled it. The handler
+    // may have stopped that one, and begun another one, which has queued all of its buffers itself. They are
+    // told apart by their windows, whose numbers are never used twice.
+    const AtScopeEnd giveBack([this, &copy, window = m_messageWindow] {
+        if (IsRecording() && m_messageWindow == window)
+            m_input.waveInAddBuffer(m_waveInHandle, m_buffers[copy.dwUser].header);
+    });
     // The handler may put another one in its place, or none.
     if (const auto handler = GotData)
         handler(m_buffers[copy.dwUser].samples, copy.dwBytesRecorded);
-    // The handler may have stopped the recording, and begun another one.
-    if (IsRecording() && copy.dwUser < m_buffers.size())
-        m_input.waveInAddBuffer(m_waveInHandle, m_buffers[copy.dwUser].header);
 }
 
 } // namespace quillora::audio
